The polling window tests wait for a regular cycle with a 2000-tick limit that has no effect. If no cycle ends while the timer keeps running, the test binary hangs instead of failing. The wait should give up at its limit and say whether polling was still on. A test should also pin that no cycle ends before its configured interval, and that one follows afterwards.

TickThroughCycle remembers the contents of log1.txt, then calls Tick until the contents differ. The loop declares tick as 0 and tests tick < 2000, but nothing increments tick, so that half of the condition is always true. The loop can therefore end in two ways only: the log changes, or Tick returns false, which it does when the timer is not active. The ADD_FAILURE below the loop is meant to report a missing cycle, but it is out of reach in the very case the limit exists for, a timer that keeps ticking while no cycle finishes.

The effect depends on the settings. With an interval of 3000 seconds, and a first cycle already done, a second wait starts at tick 0 and stays at 0. Each tick takes at least 0.05 s of virtual time, so the loop passes through up to about 60000 ticks until the interval is over, and then returns as if all were well. If polling were broken so that the log never changed again, the loop would not return at all. With the increment in place, the same wait stops after 2000 ticks, about 100 s of virtual time, and reports that no cycle ended.

The increment alone would repair the loop, but I also want the limit to be checked by a test, and a helper that calls ADD_FAILURE itself cannot be used to expect the absence of a cycle. I therefore separate the question from the complaint: CycleEnds ticks up to a limit and returns a bool, and TickThroughCycle turns false into a failure. Existing callers keep the same call and the same 2000 ticks. The alternative is to intercept the non-fatal failure with the test library's own facilities, but that is clumsier and tests the message more than the behaviour.

The failure text gains a second half, because a false result has two causes that call for different investigations: the limit was used up, or the timer is off. The log is compared after every successful Tick, including the last one allowed, so a cycle that ends on the final tick still counts.

The new test uses the 3000-second interval. Before polling starts, the wait must return false at once. After the first cycle, it must return false again with the timer still active and more than 99 s of virtual time spent; I leave a margin below 100 because 2000 additions of 0.05 may round. Then the clock advances by 3000 s and the next wait must find a cycle. This relies on idle ticks leaving log1.txt alone and on each cycle writing different contents, probably through a time stamp, which the existing waits already depend on. The clock starts at ten in the morning, so the extra time stays well clear of midnight.

@@ -95,12 +95,19 @@
     if (spent < 0.05) clock.Advance(0.05 - spent);
     return true;
   }
-  // Ticks until a regular cycle has ended (log1.txt is rewritten).
+  // Ticks until a regular cycle has ended (log1.txt is rewritten), at most the given number
+  // of times. Returns whether one ended; false at once when the timer is off.
+  bool CycleEnds(int ticks = 2000) {
+    const std::string before = ReadFile("log1.txt");
+    for (int tick = 0; tick < ticks && Tick(); ++tick)
+      if (ReadFile("log1.txt") != before) return true;
+    return false;
+  }
+  // The same where a cycle has to end: the test fails when none does.
   void TickThroughCycle() {
-    const std::string before = ReadFile("log1.txt");
-    for (int tick = 0; tick < 2000 && Tick();)
-      if (ReadFile("log1.txt") != before) return;
-    ADD_FAILURE() << "no regular cycle ended";
+    if (CycleEnds()) return;
+    ADD_FAILURE() << "no regular cycle ended: "
+                  << (window->timer1().isActive() ? "the tick limit was reached" : "the timer is off");
   }
 
   QTableWidget* List(int n) { return window->findChild<QTableWidget*>(n == 1 ? "ListView1" : "ListView2"); }
@@ -474,6 +481,21 @@
   }
 }
 
+// Between two cycles the ticks leave log1.txt alone, however many they are; once the
+// interval has passed, the next cycle comes.
+TEST_F(PollingWindow, NoCycleEndsBeforeItsIntervalHasPassed) {
+  Start("0,1000,3000,100,0,0,0\r\n");  // one cycle at once, then none for 50 minutes
+  EXPECT_FALSE(CycleEnds()) << "a cycle ended before polling was started";
+  StartPolling();
+  TickThroughCycle();
+  const double start = clock.slept();
+  EXPECT_FALSE(CycleEnds()) << "a cycle ended before its interval had passed";
+  EXPECT_TRUE(window->timer1().isActive());
+  EXPECT_GT(clock.slept() - start, 99.0);  // 2000 ticks of 50 ms, less any rounding
+  clock.Advance(3000);
+  TickThroughCycle();
+}
+
 // A lists file made over ssh (`kelvix --scan --write-lists --name ...`) is the window's own:
 // autoload shows its rows and names, and "Сохранить" writes the same bytes back.
 TEST_F(PollingWindow, ListsWrittenFromTheCommandLineAreLoadedUnchanged) {
